The code in TStockForm that saves and restores the stone list's filter and current stone is tangled into updateStatus. The step of setting a filter text and then switching filtering on or off is also written out separately in the constructor, in FilterButtonClick and twice in updateStatus. A reader has to follow several loose locals to see that counting inactive stones leaves the list as it was. Please simplify this so that setting the stone filter and putting the list back each have one clear home. The window's behaviour should stay exactly the same, including error reporting and the inactive count.

The stone list's filter has two parts in the engine: the text set through setFilter and the switch set through setFiltered. TStockForm always changes both, in that order, but it spells out the pair each time. The constructor does it for the opening filter, FilterButtonClick does it for the text the dialog produced, and updateStatus does it twice, once to select inactive stones and once to go back. Nothing in the code says that the two calls belong together, so a later change could easily touch only one of them.

The harder part to read is updateStatus. Before the count it keeps four separate locals: shown, id, filter and filtered. The first two are read before the try block and the other two inside it. Together they describe one thing, namely what the list was showing before the count borrowed it. The restoration then uses all four again, mixed with the count itself and followed by the refresh of the group table. The purpose of the function is to count, yet most of these lines are about undoing a side effect.

I want three small helpers in the anonymous namespace, next to stones() and accessories(). filterStones sets the text and the switch on the stone list. stoneListState returns a StoneListState holding the filter, the switch, the row id and the description. restoreStoneList takes that state, puts the filter back and returns to the stone. These can be file-local because they need only the shared stone view, so the class declaration does not have to change.

The tempting alternative is one function that applies the inactive filter, counts, restores and returns the number. It would look neater at the call site, but it changes a failure case. Today inactive is assigned before the old filter goes back, and the variable is declared outside the try block. If restoring throws, the count already taken survives. A function that throws during the restore never returns its count, so inactive would stay 0. Keeping the assignment in updateStatus, between filterStones and restoreStoneList, preserves the present result.

A guard object that restores in its destructor is another option, and I reject it for a similar reason. Setting a filter can throw DbError, and a throwing destructor is a much worse problem than the one being solved. It would also restore after a failure in the middle of the count, which the present code does not do. That might be a reasonable improvement, but it is a different behaviour and does not belong in a simplification.

Take a list filtered by some text F with filtering on, standing on row id 42 with the description GREY GRANITE. The present lines put 42 in id, GREY GRANITE in shown, F in filter and true in filtered. They then swap in the inactive filter, read recordCount, put back F and true, and call gotoRowId(42). With the helpers, the same four values sit in the fields of before, and the same calls run in the same order. If gotoRowId(42) answers false, both versions go on to locate the description GREY GRANITE.

For an empty stone list, the present lines give shown an empty string and id the value 0, and the restore skips both gotoRowId and locate because of the id != 0 test. In stoneListState those are simply the defaults of the struct, and the row is read only when the list is not empty. The condition in restoreStoneList is the same one, so the empty case still moves nothing. The emptiness test now runs once instead of twice, which has no effect on the values.

The moment of reading matters as well. The description and row id are read outside the try block today, so an exception from fieldByName would leave updateStatus instead of being handled there. I call stoneListState before the try block to keep that. The filter text and the switch move out of the try block along with them, but filter() and isFiltered() only return stored members, so they add no new way to fail. Both must be read before filterStones runs, because that call overwrites them.

In the constructor and in FilterButtonClick only the pair of calls is replaced. The constructor's call stays inside its try block, so a failed filter is still reported and the window still opens. FilterButtonClick still stores the text in m_filterText before applying it, and it still refreshes the list afterwards whether or not a filter was chosen. Passing the switch explicitly to filterStones keeps these calls readable beside the restore, where the value may be false.

No new outcome needs a test, but the existing behaviour is worth pinning down. A useful check puts the stone list on a stone other than the first, calls updateStatus, and expects the same filter(), isFiltered() and rowId() afterwards. A second check does this with filtering switched off, since a restore that always turned it on would pass the first one. A third check with an empty active list and one inactive stone should count 1 and leave the list empty.

@@ -51,6 +51,43 @@
     return *dm().NonStonesTable;
 }
 
+// The stone list's filter text and its on/off switch are always set together, text first.
+void filterStones(const QString& text, bool on)
+{
+    stones().setFilter(text);
+    stones().setFiltered(on);
+}
+
+// What the stone list shows: its filter and the stone it stands on (id 0 when it is empty).
+struct StoneListState {
+    QString filter;
+    bool filtered = false;
+    qint64 id = 0;
+    QString description;
+};
+
+StoneListState stoneListState()
+{
+    engine::TableView& s = stones();
+    StoneListState state;
+    state.filter = s.filter();
+    state.filtered = s.isFiltered();
+    if (!s.isEmpty()) {
+        state.description = s.fieldByName(kDescription).asString();
+        state.id = s.rowId();
+    }
+    return state;
+}
+
+// Puts the filter back and returns to the stone; the description is the fallback when the id is
+// no longer in the list.
+void restoreStoneList(const StoneListState& state)
+{
+    filterStones(state.filter, state.filtered);
+    if (state.id != 0 && !stones().gotoRowId(state.id) && !state.description.isEmpty())
+        stones().locate(kDescription, state.description);
+}
+
 }  // namespace
 
 namespace stock {
@@ -85,8 +122,7 @@
     // A failed filter is reported, and the window still opens with whatever filter the table
     // already had.
     try {
-        stones().setFilter(stock::openingStoneFilter());
-        stones().setFiltered(true);
+        filterStones(stock::openingStoneFilter(), true);
     } catch (const engine::DbError& e) {
         ui::showError(e.message());
     }
@@ -201,24 +237,14 @@
 void TStockForm::updateStatus()
 {
     engine::TableView& s = stones();
-    // The current stone is kept by row id and by description, because the filter swap below moves
-    // the cursor; the description is the fallback when the id is no longer in the list.
-    const QString shown = s.isEmpty() ? QString() : s.fieldByName(kDescription).asString();
-    const qint64 id = s.isEmpty() ? 0 : s.rowId();
+    const StoneListState before = stoneListState();
     int inactive = 0;
     try {
-        const QString filter = s.filter();
-        const bool filtered = s.isFiltered();
-        // The inactive count is taken by briefly putting this filter on the stone list itself,
-        // then restoring both the text and the on/off switch that were saved above.
-        s.setFilter(QStringLiteral("(IsStone = True) AND (Active = False)"));
-        s.setFiltered(true);
+        // The inactive count is taken by briefly putting this filter on the stone list itself;
+        // afterwards the list must show the same stones and stand on the same one.
+        filterStones(QStringLiteral("(IsStone = True) AND (Active = False)"), true);
         inactive = s.recordCount();
-        s.setFilter(filter);
-        s.setFiltered(filtered);
-        // The count must not move the cursor away from the stone shown.
-        if (id != 0 && !s.gotoRowId(id) && !shown.isEmpty())
-            s.locate(kDescription, shown);
+        restoreStoneList(before);
         // Groups and accessories are refreshed so that their panels count the rows as they are
         // stored now.
         dm().StoneGroupTable->refresh();
@@ -276,8 +302,7 @@
         // The emptiness check also stops an empty text from replacing the stone filter.
         if (result == QDialog::Accepted && !filter.filterText().isEmpty()) {
             m_filterText = filter.filterText();
-            s.setFilter(m_filterText);
-            s.setFiltered(true);
+            filterStones(m_filterText, true);
         }
         // Closed without "Done": the list keeps the filter it had.
         s.refresh();
